Right-clicking the embedded map brings up the web engine's stock browser menu. Its entries for history, page source and saving make no sense for a view that stays on one page, and it has no way to take a picture of the map. Give the map a menu of its own: copy an image of the map when it is loaded, reload the map (also after a failed load), or stop a load in progress, plus copying selected text or a link's address where there is one. Text fields keep the present menu. The other browser entries go away elsewhere. Operators need this to pass on what they see.

WebMapView derives from QWebEngineView and adds widget() and evaluate() for the console, but it does not handle contextMenuEvent. A right click therefore ends in the base class, which pops up the web engine's standard menu. That menu is built for a browser, with entries such as Back, Forward, Reload, Save page and View page source.

Most of those entries have nothing to act on here. The MapView contract says that the main frame goes nowhere but the map page and that the view opens no windows, so history and page source are dead ends. What an operator would want, a picture of the map to paste into a message, is missing.

The natural place for the change is an override of contextMenuEvent in WebMapView. The interface in the header offers only widget() and evaluate(), and the console receives the view as a plain QWidget. A menu built by the console would have to know about selections, links and load state, none of which the interface carries. Inside the view all of that is at hand, and the interface stays as it is.

I consider taking createStandardContextMenu and removing entries from it, but that ties the result to whatever the library puts in its menu in a given version. Building a short QMenu says exactly what is offered. For the entries the engine already implements, I reuse the page's own actions through action(): Copy, CopyLinkToClipboard and Stop. They bring their own text and behaviour, so I only write labels for the two commands that are specific to the map.

Text fields are the exception. Inside an editable element the standard menu offers paste, undo and the like, and rebuilding those would gain nothing. When lastContextMenuRequest() reports isContentEditable(), or when there is no request at all, I pass the event to QWebEngineView::contextMenuEvent, so the operator gets the same menu there as today.

Reloading needs a little care, because the page can be in two states. If m_mapLoaded is true, the Reload action is right, since it keeps the current address, including a fragment the map may have written into it. If it is false, the document may be an error page or nothing at all, so loading m_home again is the safer start. That choice belongs in MapPage, which holds both m_home and m_mapLoaded, so I put a small reloadMap() next to ended().

Reloading on top of a load that is still running is something I want to avoid, because the end of the old load could be taken for the end of the new one. While isLoading() is true the menu therefore offers Stop in place of the reload entry. Once the load has ended, the next right click offers the reload. An open menu can also go stale when a load starts or finishes behind it, so I connect loadStarted and loadFinished to the menu's close().

A reload chosen from the menu should reach the console like any other load. The contract says that loaded runs after each finished load of the map page, so the console must already cope with more than one call. Stopping a load should likewise end in a finished load that is reported; this depends on the engine emitting loadFinished after Stop, which I expect but still have to check.

For the picture, grab() on the view renders the widget with its children into a QPixmap, and QClipboard::setPixmap puts that on the clipboard. The menu is a separate popup window, so it does not end up in the image. The entry is enabled only while mapLoaded() is true, because a picture of an error page would be passed on as if it were the map. The value is read when the menu opens, which is enough because the menu closes when a load begins or ends.

Take a right click on bare map, with the map loaded, no selection and no link. Under the present code the standard browser menu appears. With the override, selectedText() is empty and linkUrl() is empty, so the menu has no separator and holds two entries, "Copy Map Image", enabled, and "Reload Map". If the click lands on an attribution link instead, the engine's link address entry comes first, then a separator, then the same two.

Now take a right click after the first load has failed. The present menu again is the stock one, and its Reload acts on whatever document is there. With the new code mapLoaded() is false and isLoading() is false, so "Copy Map Image" is greyed out and "Reload Map" calls load(m_home), the address the page was made for. That gives the operator a retry from the map itself.

The menu is a child of the view and carries WA_DeleteOnClose, so menus do not pile up and an open one dies with the view. A test should open the menu over plain map, over a link and over a text field, and check which entries are there. It should also pin down that the image entry is disabled after a failed load, that the clipboard holds a non-null image after choosing it on a loaded map, and that choosing the reload leads to another call of loaded.

@@ -1,12 +1,19 @@
 #include "mapview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QObject>
 #include <QOpenGLContext>
+#include <QPixmap>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -79,6 +86,16 @@
 
     void ended() { m_mapLoaded = false; }
 
+    // Loads the map page anew. A loaded one keeps its present address; after a load that came
+    // to nothing there may be no map page to reload, so it starts from the first address again.
+    void reloadMap()
+    {
+        if (m_mapLoaded)
+            triggerAction(QWebEnginePage::Reload);
+        else
+            load(m_home);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
@@ -106,6 +123,7 @@
     bool m_mapLoaded = false;
 };
 
+// The widget around the map page, with a context menu made for a map rather than for a browser.
 class WebMapView : public QWebEngineView, public MapView
 {
 public:
@@ -161,7 +179,56 @@
         });
     }
 
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
+        if (!request || request->isContentEditable()) {
+            // A text field needs the editing entries of the web engine's own menu.
+            QWebEngineView::contextMenuEvent(event);
+            return;
+        }
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // What lies under the pointer.
+        if (!request->selectedText().isEmpty())
+            menu->addAction(m_page->action(QWebEnginePage::Copy));
+        if (!request->linkUrl().isEmpty())
+            menu->addAction(m_page->action(QWebEnginePage::CopyLinkToClipboard));
+        if (!menu->isEmpty())
+            menu->addSeparator();
+
+        // The map as a whole.
+        QAction *copyImage = menu->addAction(
+            QCoreApplication::translate("WebMapView", "Copy Map Image"), this,
+            [this] { copyMapImage(); });
+        copyImage->setEnabled(m_page->mapLoaded());
+        if (m_page->isLoading()) {
+            menu->addAction(m_page->action(QWebEnginePage::Stop));
+        } else {
+            menu->addAction(QCoreApplication::translate("WebMapView", "Reload Map"), m_page,
+                            [page = m_page] { page->reloadMap(); });
+        }
+
+        // The entries hold for the state they were made in: a load that starts or ends closes them.
+        connect(m_page, &QWebEnginePage::loadStarted, menu, [menu] { menu->close(); });
+        connect(m_page, &QWebEnginePage::loadFinished, menu, [menu] { menu->close(); });
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // The map as it is drawn now, at the size of the view.
+    void copyMapImage()
+    {
+        const QPixmap image = grab();
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setPixmap(image);
+    }
+
     MapPage *m_page;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
